The settings page list is painted for left-to-right layouts only. The icon always sits 12 units from the left edge and the title area always starts 45 units from it, whatever direction the view hands to the delegate. In a right-to-left interface the icon column therefore stays on the wrong side. Rows should follow the layout direction they are painted with: icon at the right edge, title beside it and aligned to the right. Icon, title and separator lines should also be placed relative to the row's own rectangle. Left-to-right rows starting at x = 0 must look as they do today.

The delegate paints a row entirely by itself, so no style code mirrors anything for it. `paint()` receives a `QStyleOptionViewItem`, and that option carries a `direction` alongside `rect`, `state` and `font`. The present drawing reads the rectangle, the state and the font, but the places where it computes horizontal positions never consult the direction.

The cause is in the coordinates. The icon's x position is `static_cast<int>(12 * scale.factorX())`, and the title area starts at `scale.scaleXRounded(45)`. Both are absolute distances from x = 0, which amounts to the left edge of the list. A right-to-left interface needs the same distances counted from the right edge of the row.

The title's alignment adds a second uncertainty. `drawText()` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt resolves it against the painter's own layout direction. That direction is probably the application's, in which case a right-to-left application already pushes the title to the right of an area whose indent is still on the left. The icon then stands at one end of the row and the title at the other. What decides the result should be the direction in the option, for the icon and the title alike.

Take a row of 200 by 37 at (0, 0), with both scale factors at 1 and a right-to-left option. Under the present lines the icon covers columns 12 to 33 and the title area covers columns 45 to 199, exactly as for left-to-right. After the change the icon covers columns 166 to 187, which leaves 12 free columns at the right edge. The title area becomes columns 0 to 154, which leaves the 45-column indent on the right.

The same row with a left-to-right option has to come out as before. The icon stays at columns 12 to 33 and rows 9 to 30, and the title area stays at columns 45 to 199 and rows 1 to 35. `QStyle::visualRect()` returns the logical rectangle untouched for left-to-right, so the positions are computed once for that case and mirrored only when the direction asks for it.

I prefer `visualRect()` to a separate right-to-left branch. A branch would repeat every indent with the opposite sign, and inclusive `QRect` edges make off-by-one errors easy there. It would also leave two sets of positions to maintain. Mirroring the painter with a negative horizontal scale is worse, because it would flip the letters and the pictures too. Only the place of the icon should change, not the picture itself.

The positions are currently spread through the drawing calls, so I gather them in one function, `layoutRow()`, which takes the row rectangle and the direction. It returns the two separator lines, the icon rectangle, the title rectangle and the title alignment. `paint()` then only chooses colours and draws. The function can live in the `OptionsSelectorDetail` namespace, so the class declaration stays as it is.

For the alignment I use `QStyle::visualAlignment()`. It turns `AlignLeft` into `AlignRight` for right-to-left and marks the result as absolute. The absolute mark matters: without it, a painter that is itself right-to-left would swap the alignment a second time and put the title back on the left of its area. I leave the painter's text direction alone, since the order of characters inside a title is a separate question from where the title stands.

Mirroring within the row only makes sense if the positions are relative to the row, and today they are not. For a rectangle that starts at x = 10 and is 200 wide, the background fill starts at 10, while the lines run from 0 to 200 and the icon sits at 12, only 2 columns into the row. With `row.left()` added, the lines run from 10 to 210, the icon starts at 22 and the title area at 55. In the list itself rows probably always start at 0, so this shows only when someone paints the delegate into another rectangle.

The separator lines span the full width, so they need no mirroring. I keep their end coordinate at the left edge plus the width, which for a row at 0 is the same `row.width()` as now. The lower line keeps its vertical position as well: for a row at 0 with height 37, `bottom()` is 36 and the line lies at 35 at scale 1.

The width computed in `setPages()` depends on the same indent. It adds 60 units to the widest title, and the comment there explains that 45 of them are the indent and about 15 remain to the right of the title. That last part is wrong for a mirrored row, where the remainder lies on the left. I express the 60 as the sum of the title indent and a title margin, so that measuring and painting share one number. The sum is still scaled in a single call with the value 60, so the rounding and the resulting width do not change.

Rounding needs care for the icon too. Its indent is truncated with a cast, while its size goes through `scaleXRounded()` and `scaleYRounded()`. I keep both, because switching the indent to rounding could move the icon by a pixel at some scale factors. The size passed to `scaledIcon()` is the size of the icon rectangle, and mirroring does not alter it, so both directions ask for the same pixmap and share its cache entry.

A row without an entry still gets its background and lines and an empty title, since the lookup guarded by `entries.size()` is untouched. Selection and hover colours do not depend on the direction. Because the direction is read from the option at every paint, a list whose direction changes shows the new arrangement at its next repaint, with nothing to recompute in `setPages()`.

A test can paint one row into an image with `option.direction` set to `Qt::RightToLeft` and a solid-coloured icon file. At scale 1 and a width of 200 it should find the icon colour inside columns 166 to 187 and the plain background in columns 12 to 33 when the title is empty. A left-to-right counterpart should pin the icon at columns 12 to 33, and a rectangle that starts at x = 10 should show the icon starting at 22. The fixed width should still equal the widest title plus 60 scaled units.

@@ -3,7 +3,9 @@
  * the list its plain items and the delegate a copy of the entries, and paint() finds an entry by
  * row number, so items and entries have to stay in the same order. Sizes go through ScreenScale,
  * and the row font used for measuring the width is the one used for drawing. Icons come from a
- * cache that lives as long as the process and is shared by all delegates.
+ * cache that lives as long as the process and is shared by all delegates. layoutRow() decides
+ * where the parts of a row lie; for a right-to-left layout it mirrors them, so that the icon
+ * stands at the right edge with the title beside it.
  */
 #include "dialogs/settings/OptionsSelectorWnd.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <cmath>
 
@@ -25,6 +28,57 @@
 const QColor bottomLine(31, 37, 48);
 const QColor selectedText(255, 255, 255);
 const QColor normalText(203, 208, 217);
+
+// Measures of a row before scaling. The indents count from the leading edge, which is the left
+// edge in a left-to-right layout and the right edge in a right-to-left one.
+const int iconIndent = 12;
+const int iconDrop = 9;
+const int iconExtent = 22;
+const int titleIndent = 45;
+// What stays free between the widest title and the trailing edge.
+const int titleMargin = 15;
+// How far the title area and the lower line keep away from the row's upper and lower edges.
+const int edgeInset = 1;
+
+// Where the parts of one row lie, in the coordinates of the row's rectangle.
+struct RowLayout
+{
+    QLine upperLine;
+    QLine lowerLine;
+    QRect icon;
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction)
+{
+    ScreenScale& scale = ScreenScale::instance();
+    RowLayout layout;
+
+    // The lines span the whole row and are the same in both directions.
+    const int lineEnd = row.left() + row.width();
+    layout.upperLine = QLine(row.left(), row.top(), lineEnd, row.top());
+    // bottom() is the last pixel row inside the rectangle: for a row at 0 with height 37 it is 36,
+    // and at scale 1 the line lies at 35.
+    const int lower = row.bottom() - scale.scaleYRounded(edgeInset);
+    layout.lowerLine = QLine(row.left(), lower, lineEnd, lower);
+
+    // Icon and title are placed as for left-to-right. visualRect() mirrors them within the row for
+    // right-to-left and returns them unchanged otherwise: in a row 200 wide at scale 1, an icon at
+    // columns 12 to 33 moves to columns 166 to 187.
+    const QRect icon(row.left() + static_cast<int>(iconIndent * scale.factorX()),
+                     row.top() + scale.scaleYRounded(iconDrop),
+                     scale.scaleXRounded(iconExtent), scale.scaleYRounded(iconExtent));
+    layout.icon = QStyle::visualRect(direction, row, icon);
+    const QRect title(QPoint(row.left() + scale.scaleXRounded(titleIndent),
+                             row.top() + scale.scaleYRounded(edgeInset)),
+                      QPoint(row.right(), row.bottom() - scale.scaleYRounded(edgeInset)));
+    layout.title = QStyle::visualRect(direction, row, title);
+    // The result is marked as absolute, so a painter that is itself right-to-left does not swap
+    // left and right a second time.
+    layout.titleAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
 
 QHash<QString, QPixmap>& iconCache()
 {
@@ -68,9 +122,10 @@
     int widest = 0;
     for (const Entry& entry : pages)
         widest = std::max(widest, metrics.horizontalAdvance(entry.title));
-    // Of the 60 units added, 45 are the indent at which paint() starts the title; about 15 remain
-    // to its right.
-    setFixedWidth(widest + ScreenScale::instance().scaleXRounded(60));
+    // The title's indent and the margin beyond its end, 60 units together. Mirroring a row swaps
+    // their sides but keeps their sizes, so the width holds for both layout directions.
+    const int besideTitle = OptionsSelectorDetail::titleIndent + OptionsSelectorDetail::titleMargin;
+    setFixedWidth(widest + ScreenScale::instance().scaleXRounded(besideTitle));
 }
 
 OptionsSelectorDelegate::OptionsSelectorDelegate(QObject* parent) : QItemDelegate(parent)
@@ -99,7 +154,7 @@
 void OptionsSelectorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     using namespace OptionsSelectorDetail;
-    ScreenScale& scale = ScreenScale::instance();
+    const RowLayout layout = layoutRow(option.rect, option.direction);
     const QRect row = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
@@ -109,31 +164,25 @@
     painter->fillRect(row, selected ? selectedBackground : hovered ? hoverBackground : listBackground);
     const QPen pen = painter->pen();
     painter->setPen(topLine);
-    painter->drawLine(0, row.top(), row.width(), row.top());
+    painter->drawLine(layout.upperLine);
     painter->setPen(bottomLine);
-    // bottom() is the last pixel row inside the rectangle: for a row at 0 with height 37 it is 36,
-    // and at scale 1 the line lies at 35.
-    const int bottom = row.bottom() - scale.scaleYRounded(1);
-    painter->drawLine(0, bottom, row.width(), bottom);
+    painter->drawLine(layout.lowerLine);
     painter->setPen(pen);
 
     QString text;
     // A row without an entry still gets its background and lines, but no icon and an empty title.
     if (index.row() >= 0 && index.row() < entries.size()) {
         const OptionsSelectorWnd::Entry& entry = entries.at(index.row());
-        const QSize iconSize(scale.scaleXRounded(22), scale.scaleYRounded(22));
-        const QPixmap icon = scaledIcon(selected ? entry.highlightedIcon : entry.normalIcon, iconSize);
+        const QPixmap icon = scaledIcon(selected ? entry.highlightedIcon : entry.normalIcon, layout.icon.size());
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const QPoint at(static_cast<int>(12 * scale.factorX()), row.top() + scale.scaleYRounded(9));
-        painter->drawPixmap(QRect(at, iconSize), icon);
+        // Only the place of the icon depends on the layout direction; the picture is not flipped.
+        painter->drawPixmap(layout.icon, icon);
         text = entry.title;
     }
 
-    const QRect textArea(QPoint(scale.scaleXRounded(45), row.top() + scale.scaleYRounded(1)),
-                         QPoint(row.right(), row.bottom() - scale.scaleYRounded(1)));
     painter->setFont(rowFont(option.font));
     painter->setPen(selected ? selectedText : normalText);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(layout.title, layout.titleAlignment | Qt::TextSingleLine, text);
     painter->setPen(pen);
 }
 
